The code that reads ffprobe's output does several small jobs twice. A section's lines are joined into one string and then split again, the test for a hex dump row exists in two forms, and the fallback for a missing number is spelled out next to the record fields that already carry the same default. Two statements of one rule can drift apart, and in a test oracle that would mislead quietly. Please have each of these rules stated once. ProbeStreams and ProbePackets must return the same records as today for any output.

Three rules in this parser are each handled in two places, and none of them gains from it. The first is the splitting of lines, the second is the recognition of a hex dump row, and the third is the value a numeric field takes when ffprobe gives no number. The results are right today, so what I want is the same records from less code, with one place to change when a rule changes.

The line splitting is the most roundabout. ReadSections already reads one line at a time, yet it appends each value line to block with a newline, and at the closing line KeyValues opens a second istringstream over block to recover those same lines. Nothing uses block in between except the clear at an opening line. The map can therefore be filled directly as each line arrives, and the intermediate string has no purpose left.

I turn KeyValues into AddKeyValue, which takes one line and the map. It keeps the split at the first equals sign and the use of emplace, because both carry meaning. For the line "TAG:title=a=b" the key is "TAG:title" and the value is "a=b", now as before. If a section holds "index=0" and later "index=5", emplace keeps "0" in both versions, since the lines reach the map in the same order.

The lifetime of the map has to follow the lifetime of block exactly. Today block is cleared at an opening line and not at a closing one, so I clear values at the same point, next to dump.clear(). Text between two sections may still put entries in the map, but the next opening line discards them before any record is filled. The callback receives the map by const reference, so I can pass it without a copy.

The dump row test is the second duplicate. ReadSections asks for inDump, a size above 9 and a colon at index 8, and then AppendHexLine returns early for a size below 10 or a different character at index 8. For an integer size those two conditions are exact complements, so the early return can never fire from this call. A reader still has to compare the two forms to find that out, and someone who adjusts only one of them would create a silent mismatch.

I keep the test inside AppendHexLine, because that function already knows the row layout, and have it return whether the line was a row. The alternative is to drop the guard there and trust the caller, but then substr(10, 40) would depend on a check made elsewhere and would throw for a line shorter than 10 characters. With a bool result the last branch in ReadSections becomes a single condition: a line is a value line when no dump is open or when AppendHexLine refuses it.

The order of evaluation matters in that condition. Because inDump is tested first, a line that merely looks like a row outside a dump never reaches AppendHexLine and adds no bytes. A refused line adds no bytes either, since the guard stands before any push_back. Take an open dump followed by "00000010:", which has 9 characters: the present size test fails and the line ends the dump, and in the new form AppendHexLine returns false with the same effect. The line has no equals sign, so it leaves no entry in the map.

The third duplicate is the fallback. Int takes a fallback argument that defaults to 0, and the callbacks pass -1 for level, pts and pos. ProbeStream and ProbePacket already initialise those three members to -1 and the other numeric members to 0, and their comments say that -1 means ffprobe gives none. The callbacks therefore repeat the contract of the records, and a changed default in a record would be overwritten without notice.

SetInt replaces Int and writes into the field only when the text starts like a number; otherwise the field keeps its initial value. With "level=N/A" the present code gets -1 from the argument, and the new code leaves the -1 that stream.level starts with. With "level=31" both give 31. With "pts=-20" the leading minus sign is accepted in both, and the result is -20.

I make SetInt a template on the field type because the records mix int and int64_t members. The conversion then sits in one static_cast<T> instead of being repeated at every int field, and int64_t fields such as pts and size keep their full range. A second overload or a helper for int alone would also remove the casts, but it would leave the repeated fallbacks in place. The test on the first character and the call to atoll stay as they are, so a value such as "-" still yields 0.

Callers should notice none of this. The decode and filter suites compare against these records, and both public signatures and the command lines stay as they are. I do not fold the two callbacks into one generic record builder: they share their outline but differ in nearly every field, and such a builder would mostly move code around. The comment that describes ffprobe's section format now belongs with ReadSections, because AddKeyValue sees only single lines.

The existing suites probably exercise most of these paths already, since they read streams, packets and packet bytes from real files. If a direct test is added later, the points worth pinning down are an absent or "N/A" level giving -1, a value that itself contains an equals sign, the first of two equal keys winning, and a value line straight after a dump being kept. Those are the places where a slip in this rework would show, and the expected results are the same under the present code.

@@ -20,18 +20,12 @@
 
 using Values = std::map<std::string, std::string>;
 
-// ffprobe's default output: "[SECTION]", then key=value lines (and hex dumps), then "[/SECTION]".
-Values KeyValues(const std::string& block) {
-  Values values;
-  std::istringstream lines(block);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // The first '=' splits the line, so "title=a=b" gives the value "a=b". emplace keeps the first
-    // of two equal keys, and lines without '=' are ignored.
-    const size_t eq = line.find('=');
-    if (eq != std::string::npos) values.emplace(line.substr(0, eq), line.substr(eq + 1));
-  }
-  return values;
+// Adds a key=value line to values.
+void AddKeyValue(const std::string& line, Values& values) {
+  // The first '=' splits the line, so "title=a=b" gives the value "a=b". emplace keeps the first
+  // of two equal keys, and lines without '=' are ignored.
+  const size_t eq = line.find('=');
+  if (eq != std::string::npos) values.emplace(line.substr(0, eq), line.substr(eq + 1));
 }
 
 std::string Text(const Values& values, const std::string& key) {
@@ -39,18 +33,21 @@
   return it == values.end() ? std::string() : it->second;
 }
 
-// The value as an integer; fallback when it is absent or not a number ("N/A").
-int64_t Int(const Values& values, const std::string& key, int64_t fallback = 0) {
+// Stores the value as an integer in field, which keeps what it holds (the record's default) when
+// the value is absent or not a number ("N/A").
+template <class T>
+void SetInt(const Values& values, const std::string& key, T& field) {
   const std::string text = Text(values, key);
   // Only the first character decides. atoll then reads up to the first non-digit, and '-' is let
   // through for negative timestamps.
-  if (text.empty() || (!std::isdigit(static_cast<unsigned char>(text[0])) && text[0] != '-')) return fallback;
-  return std::atoll(text.c_str());
+  if (text.empty() || (!std::isdigit(static_cast<unsigned char>(text[0])) && text[0] != '-')) return;
+  field = static_cast<T>(std::atoll(text.c_str()));
 }
 
 // ffprobe's hex dump: "00000000: 1208 56e5 00      ..V.." per 16 bytes.
-void AppendHexLine(const std::string& line, std::vector<uint8_t>& out) {
-  if (line.size() < 10 || line[8] != ':') return;
+// Appends the bytes of such a row to out; false, with out untouched, when line is not one.
+bool AppendHexLine(const std::string& line, std::vector<uint8_t>& out) {
+  if (line.size() < 10 || line[8] != ':') return false;
   // The bytes start at column 10, after the eight-digit offset, colon and space, and fill 40
   // columns: eight groups of four digits, each with a space. The cut keeps out the text column,
   // where letters a to f would pass as hex digits.
@@ -62,10 +59,12 @@
   // Two digits make one byte; an odd digit at the end is dropped.
   for (size_t i = 0; i + 1 < digits.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  return true;
 }
 
 // Runs ffprobe and hands each section named section to take with its values and the bytes of
 // its hex dump (the one that follows dumpKey=).
+// ffprobe's default output is "[SECTION]", then key=value lines (and hex dumps), then "[/SECTION]".
 template <class Take>
 void ReadSections(const std::string& command, const std::string& section, const std::string& dumpKey, Take take) {
   const auto text = RunCommand(command);
@@ -74,28 +73,26 @@
   const std::string close = "[/" + section + "]";
   std::istringstream lines(*text);
   std::string line;
-  std::string block;
+  Values values;
   std::vector<uint8_t> dump;
   bool inDump = false;
   while (std::getline(lines, line)) {
     if (line == open) {
       // Each opening line resets everything, so text between sections and the previous section's
       // dump never leak into this one.
-      block.clear();
+      values.clear();
       dump.clear();
       inDump = false;
     } else if (line == close) {
-      take(KeyValues(block), dump);
+      take(values, dump);
     } else if (line.rfind(dumpKey + "=", 0) == 0) {
       inDump = true;
-    } else if (inDump && line.size() > 9 && line[8] == ':') {
-      AppendHexLine(line, dump);
-    } else {
+    } else if (!inDump || !AppendHexLine(line, dump)) {
       // The first line that does not look like a dump row ends the dump and is kept as a value
       // line. Lines of a section nested inside this one land here too, so their keys join the
       // outer section's.
       inDump = false;
-      block += line + "\n";
+      AddKeyValue(line, values);
     }
   }
 }
@@ -107,17 +104,17 @@
   ReadSections("ffprobe -v error -show_streams -show_data -of default " + ShellQuote(path), "STREAM", "extradata",
                [&](const Values& values, const std::vector<uint8_t>& extradata) {
                  ProbeStream stream;
-                 stream.index = static_cast<int>(Int(values, "index"));
+                 SetInt(values, "index", stream.index);
                  stream.codecType = Text(values, "codec_type");
                  stream.codecName = Text(values, "codec_name");
                  stream.timeBase = Text(values, "time_base");
                  stream.profile = Text(values, "profile");
-                 stream.level = static_cast<int>(Int(values, "level", -1));
-                 stream.width = static_cast<int>(Int(values, "width"));
-                 stream.height = static_cast<int>(Int(values, "height"));
-                 stream.sampleRate = static_cast<int>(Int(values, "sample_rate"));
-                 stream.channels = static_cast<int>(Int(values, "channels"));
-                 stream.nalLengthSize = static_cast<int>(Int(values, "nal_length_size"));
+                 SetInt(values, "level", stream.level);
+                 SetInt(values, "width", stream.width);
+                 SetInt(values, "height", stream.height);
+                 SetInt(values, "sample_rate", stream.sampleRate);
+                 SetInt(values, "channels", stream.channels);
+                 SetInt(values, "nal_length_size", stream.nalLengthSize);
                  stream.extradata = extradata;
                  streams.push_back(std::move(stream));
                });
@@ -132,12 +129,12 @@
                    "-of default " + ShellQuote(path),
                "PACKET", "data", [&](const Values& values, const std::vector<uint8_t>& data) {
                  ProbePacket packet;
-                 packet.stream = static_cast<int>(Int(values, "stream_index"));
-                 packet.pts = Int(values, "pts", -1);
-                 packet.pos = Int(values, "pos", -1);
+                 SetInt(values, "stream_index", packet.stream);
+                 SetInt(values, "pts", packet.pts);
+                 SetInt(values, "pos", packet.pos);
                  // The flags are a string of letters in which K marks a key frame.
                  packet.key = Text(values, "flags").find('K') != std::string::npos;
-                 packet.size = Int(values, "size");
+                 SetInt(values, "size", packet.size);
                  std::string hash = Text(values, "data_hash");
                  // Drops an algorithm prefix such as "MD5:". Without a colon, find gives npos,
                  // npos + 1 wraps to 0 and the whole text stays.
